The kit picks its plain, SSE2 or AVX2 operations at load and says nothing about the result. When a machine is slow or its results look odd, nobody can tell which form each operation runs with. Setting the environment variable KIT_REPORT_FORMS to a non-empty value should make the kit write to stderr the processor level found and the form in use for each operation. Without it, nothing is written. Two mistakes that today compile silently should also stop the build with a clear message: an operation declared in the table but never filled in, and instruction set levels declared out of order.

Today `select_processor_forms` is a single statement: it passes the result of `best_isa()` straight to `forms_for` and assigns the returned table to `active_forms`. The level is never stored or shown, so once the call returns, no trace remains of what the processor was judged to offer. Someone looking into a slow machine has to attach a debugger and resolve function pointers by hand.

The level alone would not answer the question either, because a table is a mixture. At the AVX2 level `median_u16` deliberately stays at its SSE2 form, and `mirror_horizontal` has no processor-specific form at all. A message that said only "avx2" would therefore be misleading for those two operations. The report has to name the form operation by operation, and it should be derived from the table that is really in use.

The second weakness is written down in `plain_forms` itself. The table is value-initialised and then filled by one handwritten assignment per operation, and the comment admits that a forgotten one stays a null pointer and crashes at its first call. That is a diagnostic given at the worst moment. The report also needs the names of all operations, and a second handwritten list of names beside the assignments would be one more thing to forget. So I make a single list, `KIT_OPERATIONS`, and use it for the plain assignments, for the report and for a count.

The count turns the forgotten operation into a build error. `forms` consists of function pointers only, so its size should be the number of listed operations times the size of one function pointer. With 18 operations and 8-byte pointers both sides are 144. Suppose somebody declares a nineteenth pointer and forgets the rest. Under the present lines this compiles and the new entry is null. Under the new lines the struct is 152 bytes against 144 from the list, and the `static_assert` stops the build with a message that names the list. The opposite mistake, a listed name without a member or without a plain function, fails to compile in the generated assignment.

I considered asserting that each entry of `plain_forms()` is non-null instead. That would still need a complete list of entries, so it does not remove the need for the size comparison, and some compiler settings refuse to treat the comparison of a function address with null as a constant. The size comparison depends on neither. Its one blind spot is a name listed twice while another is missing, which is much harder to do by accident than leaving a name out.

The third silent assumption is in `forms_for`, whose comment says that the comparisons rely on `isa` being declared in rising order. If `avx2` were declared before `sse2`, a request for `isa::sse2` would satisfy `level >= isa::avx2` as well, and a processor with only SSE2 would receive AVX2 functions. Today nothing would object until an illegal instruction was executed. A `static_assert` next to that comment states the same assumption in a form that the compiler checks, and it costs nothing at run time.

For the report itself, each active entry is compared with the same entry of the plain table, and then with the table for `isa::sse2`. A match with the first means the plain form, a match with the second means SSE2, and anything else must be AVX2, since no higher level exists. Building the SSE2 table only copies addresses, so it is safe on a processor that lacks SSE2. The alternative is to record a level beside each pointer while installing, but that would be a second record which could drift from the table. One limit remains: if a linker merged two functions with identical machine code, the report would show the lower of the two levels.

The output has to be opt-in. The kit is loaded into other programs, and the benchmark calls `select_processor_forms` as well, so unconditional lines on stderr would disturb people who never asked. An environment variable suits this because the choice is made at load, before a host program has had a chance to call anything. `KIT_REPORT_FORMS` counts as set when its value is non-empty. An empty value is treated like an absent one, which matters for scripts that clear a variable by assigning nothing to it. The value 0 still turns the report on, and the comment says that any non-empty value does.

Take a processor with AVX2 and the variable set to 1. The present lines write nothing. The new lines write "kit: processor level avx2", followed by one line per operation, among them "kit: threshold uses the avx2 form", "kit: median_u16 uses the sse2 form" and "kit: mirror_horizontal uses the plain form". If `best_isa()` returns `isa::plain`, the first line says plain and all 18 operation lines say plain too. With the variable absent, both versions are silent and end with the same table in `active_forms`.

The order inside `select_processor_forms` matters a little. The level goes into a local, the table is assigned, and only then is the report written from `active_forms`, so it describes what callers will really get. The existing rule that the assignment must finish before other threads call `active()` stays in force, and reading the environment at that moment fits the same single-threaded phase. Calling the function twice with the variable set gives the report twice, which is accurate because the table is then installed twice.

The initial table must remain a constant, since it has to be in place before any code of the process runs. `plain_forms` stays `constexpr`, and the list expands into the same kind of plain assignments as before, so that property is kept. Each helper macro is undefined once it has served its purpose. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns that warning into an error would need to allow it.

A test should pin down the run-time part by setting the variable, capturing stderr around a call and expecting the level line plus one line per operation, with `mirror_horizontal` reported as plain at whatever level the machine has. A second case should leave the variable unset, and a third should set it to an empty string, both expecting no output. The two build checks need no run-time test, because every successful compilation already proves them. The existing comparisons between plain and processor-specific forms should hold unchanged, since the tables returned by `forms_for` contain the same functions.

@@ -3,7 +3,8 @@
  * starts with the plain form in every entry, and the SSE2 and then the AVX2 forms are written over
  * it as far as the requested level allows. One such table is shared by the whole process: active()
  * hands it out and select_processor_forms replaces its contents after asking the processor for its
- * level.
+ * level. With the environment variable KIT_REPORT_FORMS set, it also writes to stderr which form
+ * each operation got.
  */
 #include "dispatch.h"
 
@@ -19,33 +20,34 @@
 
 #include "processor_forms.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kit {
 namespace {
+
+// Every operation of the table, by name: the plain table and the report are both made from it.
+#define KIT_OPERATIONS(X)                                                                                          \
+    X(convert_u16_f32) X(convert_f32_u16) X(mirror_vertical) X(mirror_horizontal) X(threshold)                     \
+    X(abs_f32) X(add_const) X(add_const_in_place) X(mul_const_in_place) X(min_max)                                 \
+    X(max_filter) X(min_filter) X(max_min_filter) X(median_u16)                                                    \
+    X(dwt_forward) X(dwt_inverse) X(scale_between) X(scale_around_median)
+
+// The table holds function pointers only, so its size tells how many operations it declares.
+#define KIT_COUNT_ENTRY(operation) +1
+constexpr std::size_t operation_count = 0 KIT_OPERATIONS(KIT_COUNT_ENTRY);
+#undef KIT_COUNT_ENTRY
+static_assert(sizeof(forms) == operation_count * sizeof(void (*)()),
+              "an operation of kit::forms is missing from KIT_OPERATIONS and would stay a null pointer");
 
 // Constant, so that the table is in place before any code of the process runs.
 constexpr forms plain_forms()
 {
-    // Value-initialised, so an operation added to forms but not assigned below would stay a null
-    // pointer and crash at its first call.
     forms f{};
-    f.convert_u16_f32 = plain::convert_u16_f32;
-    f.convert_f32_u16 = plain::convert_f32_u16;
-    f.mirror_vertical = plain::mirror_vertical;
-    f.mirror_horizontal = plain::mirror_horizontal;
-    f.threshold = plain::threshold;
-    f.abs_f32 = plain::abs_f32;
-    f.add_const = plain::add_const;
-    f.add_const_in_place = plain::add_const_in_place;
-    f.mul_const_in_place = plain::mul_const_in_place;
-    f.min_max = plain::min_max;
-    f.max_filter = plain::max_filter;
-    f.min_filter = plain::min_filter;
-    f.max_min_filter = plain::max_min_filter;
-    f.median_u16 = plain::median_u16;
-    f.dwt_forward = plain::dwt_forward;
-    f.dwt_inverse = plain::dwt_inverse;
-    f.scale_between = plain::scale_between;
-    f.scale_around_median = plain::scale_around_median;
+#define KIT_INSTALL_PLAIN(operation) f.operation = plain::operation;
+    KIT_OPERATIONS(KIT_INSTALL_PLAIN)
+#undef KIT_INSTALL_PLAIN
     return f;
 }
 
@@ -87,6 +89,41 @@
 // Not const, because select_processor_forms assigns over it.
 forms active_forms = plain_forms();
 
+const char* level_name(isa level)
+{
+    switch (level) {
+    case isa::plain: return "plain";
+    case isa::sse2: return "sse2";
+    case isa::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Any non-empty value asks for the report.
+bool report_wanted()
+{
+    const char* value = std::getenv("KIT_REPORT_FORMS");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the form behind each entry by comparing it with the tables of the lower levels, because an
+// entry may stay below the level of its table.
+void report_forms(const forms& f, isa level)
+{
+    const forms plain_table = plain_forms();
+    const forms sse2_table = forms_for(isa::sse2);
+    std::fprintf(stderr, "kit: processor level %s\n", level_name(level));
+#define KIT_REPORT_ENTRY(operation)                                                                                \
+    std::fprintf(stderr, "kit: %s uses the %s form\n", #operation,                                                 \
+                 level_name(f.operation == plain_table.operation  ? isa::plain                                     \
+                            : f.operation == sse2_table.operation ? isa::sse2                                      \
+                                                                  : isa::avx2));
+    KIT_OPERATIONS(KIT_REPORT_ENTRY)
+#undef KIT_REPORT_ENTRY
+}
+
+#undef KIT_OPERATIONS
+
 }  // namespace
 
 // Returns a fresh table and leaves the active one alone, so tables of several levels can exist
@@ -94,9 +131,10 @@
 forms forms_for(isa level)
 {
     forms f = plain_forms();
-    // The comparisons rely on isa being declared in rising order. AVX2 passes both tests, and its
-    // install must come second: it overwrites the shared entries and leaves median_u16 at the SSE2
-    // form set here.
+    // The comparisons rely on isa being declared in rising order.
+    static_assert(isa::plain < isa::sse2 && isa::sse2 < isa::avx2, "kit::isa must be declared in rising order");
+    // AVX2 passes both tests, and its install must come second: it overwrites the shared entries
+    // and leaves median_u16 at the SSE2 form set here.
     if (level >= isa::sse2)
         install_sse2(f);
     if (level >= isa::avx2)
@@ -113,7 +151,10 @@
 // The assignment takes no lock, so it has to finish before other threads call active().
 void select_processor_forms()
 {
-    active_forms = forms_for(best_isa());
+    const isa level = best_isa();
+    active_forms = forms_for(level);
+    if (report_wanted())
+        report_forms(active_forms, level);
 }
 
 }  // namespace kit
